The code that fills a filter chain for the command line spells out its refusals by hand. Each message composed here is paired with kExitFailure at its own return, the "preset not found" refusal is written twice, and so is the check of the chain's filter types. AddChainMembers also carries exception handling for engine creation in the middle of its loop. Please give each of these rules one home, so that the typed list and the stored preset cannot drift apart. Messages, exit codes, return values and the order of the checks must stay exactly as they are.

Refuse does one small job well: it prints the message, copies the exit code and returns false. What surrounds it is repetitive. Every refusal whose text is composed at the call site builds a ChainRefusal in braces and puts kExitFailure next to the message. There are five such returns, and the exit code is the same in all of them. The one with kCliChainIncomplete suffers most, because its braces, arguments and exit code spread over four lines and the condition that matters is hard to pick out.

Two of those five returns are identical to the character. ReadStoredChainTypes refuses with kPresetNotFound when the types cannot be read, and LoadStoredChain refuses with the same text when LoadChainPresetNamed gives a non-zero result. Callers such as the live command run the two functions one after the other for the same preset name, so a user should not be able to tell which of the two steps failed. Today that holds only because two lines happen to agree.

The check of the types is also written twice. AddChainMembers and ReadStoredChainTypes both call CheckChainFilters and pass a refusal on to Refuse. This is the rule that a typed list and a stored preset have to share, so it deserves a name. AcceptChainTypes returns true when the types are accepted and false after the message. ReadStoredChainTypes can then end by returning its result directly, because nothing follows the check there.

I keep Refuse as it is and build on top of it. A refusal from CheckChainFilters carries its own exit code, which need not be kExitFailure, so folding the code into Refuse itself would be wrong. RefuseAsFailure therefore takes only the message, supplies kExitFailure and delegates to Refuse. RefuseMissingPreset sits on top of that and takes only the preset name. Printing and setting the exit code still happen in one function.

Engine creation is the other awkward spot. The loop in AddChainMembers declares an empty pointer, assigns it inside a try block, resets it in the handler for std::bad_alloc and then tests it for null. The reset has no effect in practice, since the pointer is still empty when create throws. CreateMemberEngine returns either the engine or nullptr, and the loop is left with one null test. The try block still covers nothing but the call to create, so an allocation failure in any later step propagates as it does now.

I considered moving the whole preparation of a member, including its values and bands, into a function of its own. That would move a lot of code which is not duplicated, and it would change how long the local objects of the loop live in relation to the insertion into the chain. The gain would be a shorter loop and nothing else. I also considered a single helper that takes a StringId and the arguments for FormatText. It would not suit kChainCreateFailed, which is used as plain text through StringText, so passing a finished message is the simpler interface.

Take a preset name "Vinyl" that is not stored. At present ReadChainPresetTypes returns false, the kPresetNotFound text is formatted with "Vinyl", kExitFailure is stored in exitCode and the function returns false. With the new helpers the same call goes through RefuseMissingPreset, RefuseAsFailure and Refuse, and it gives the same text, the same exit code and the same false. CheckChainFilters is not reached in either case.

Now take a preset "Vinyl" with three stored types, of which the chain manages to build two. FilterCount gives 2 and types.size() gives 3, so LoadStoredChain refuses with kCliChainIncomplete and the arguments "Vinyl", "3" and "2". The arguments and their order stay the same. The strings made by std::to_string are temporaries that FormatText sees as string views, but they live until the end of the full return expression, and FormatText returns a std::string of its own. Passing that result on to RefuseAsFailure is therefore safe.

No caller has to change. The three public functions keep their signatures, and the new helpers belong in the anonymous namespace beside Refuse. The batch, chain, live and process commands test the boolean, and they go on to use the exit code when it is false. On success exitCode is still left untouched by the type check, because AcceptChainTypes writes to it only through Refuse.

Tests should pin the observable result of each refusal: the printed text, the exit code and the false return. The useful cases are a missing preset, a type list that CheckChainFilters rejects, given once as typed members and once as a stored preset, and a stored value outside its range, which ends in kPresetUnusable. For the rejected list, the exit code should be compared with the one in the refusal and not with kExitFailure, since that is the distinction the helpers must preserve. A descriptor whose create returns null and one whose create throws std::bad_alloc should both end in the kChainCreateFailed text.

@@ -27,6 +27,34 @@
   return false;
 }
 
+// Refuse for the messages composed in this file, which all end in kExitFailure; a refusal from
+// CheckChainFilters brings its own exit code.
+bool RefuseAsFailure(std::string message, CommandContext& context, int& exitCode) {
+  return Refuse({std::move(message), kExitFailure}, context, exitCode);
+}
+
+// The one refusal for a stored chain that cannot be read or cannot be loaded.
+bool RefuseMissingPreset(const std::string& name, CommandContext& context, int& exitCode) {
+  return RefuseAsFailure(FormatText(StringId::kPresetNotFound, {name}), context, exitCode);
+}
+
+// The chain's rules for its filter types, the same for a typed list and a stored preset: true when
+// they hold, false after a message, with the exit code.
+bool AcceptChainTypes(const std::vector<FilterTypeId>& types, CommandContext& context, int& exitCode) {
+  if (const auto refusal = CheckChainFilters(types)) return Refuse(*refusal, context, exitCode);
+  return true;
+}
+
+// The member's new engine, or null. An allocation failure in create is handled like a null engine,
+// so the caller has a single case to refuse.
+std::unique_ptr<FilterProcessor> CreateMemberEngine(const ChainMember& member) {
+  try {
+    return member.descriptor->create();
+  } catch (const std::bad_alloc&) {
+    return nullptr;
+  }
+}
+
 }  // namespace
 
 bool AddChainMembers(const std::vector<ChainMember>& members, FilterChain& chain, CommandContext& context,
@@ -35,18 +63,11 @@
   // Only the types are checked here, so a list that breaks the chain's rules is refused before any
   // engine is made.
   for (const ChainMember& member : members) types.push_back(member.descriptor->typeId);
-  if (const auto refusal = CheckChainFilters(types)) return Refuse(*refusal, context, exitCode);
+  if (!AcceptChainTypes(types, context, exitCode)) return false;
   for (const ChainMember& member : members) {
-    std::unique_ptr<FilterProcessor> engine;
-    // An allocation failure in create is handled like a null engine, so both end in the same
-    // kChainCreateFailed refusal.
-    try {
-      engine = member.descriptor->create();
-    } catch (const std::bad_alloc&) {
-      engine.reset();
-    }
+    std::unique_ptr<FilterProcessor> engine = CreateMemberEngine(member);
     if (engine == nullptr)
-      return Refuse({std::string(StringText(StringId::kChainCreateFailed)), kExitFailure}, context, exitCode);
+      return RefuseAsFailure(std::string(StringText(StringId::kChainCreateFailed)), context, exitCode);
     // The engine's questions go through this command's prompts.
     engine->prompts = &context.prompts;
     PresetValues values;
@@ -73,30 +94,27 @@
 bool ReadStoredChainTypes(const std::string& name, std::vector<FilterTypeId>& types, CommandContext& context,
                           int& exitCode) {
   // A preset whose types cannot be read is reported as not found, with exit failure.
-  if (!FilterChain::ReadChainPresetTypes(name, types))
-    return Refuse({FormatText(StringId::kPresetNotFound, {name}), kExitFailure}, context, exitCode);
-  if (const auto refusal = CheckChainFilters(types)) return Refuse(*refusal, context, exitCode);
-  return true;
+  if (!FilterChain::ReadChainPresetTypes(name, types)) return RefuseMissingPreset(name, context, exitCode);
+  return AcceptChainTypes(types, context, exitCode);
 }
 
 bool LoadStoredChain(const std::string& name, const std::vector<FilterTypeId>& types, FilterChain& chain,
                      CommandContext& context, int& exitCode) {
   // Any non-zero result from loading is reported as not found.
-  if (chain.LoadChainPresetNamed(name) != 0)
-    return Refuse({FormatText(StringId::kPresetNotFound, {name}), kExitFailure}, context, exitCode);
+  if (chain.LoadChainPresetNamed(name) != 0) return RefuseMissingPreset(name, context, exitCode);
   // A filter the chain could not make has been named by the chain; the rest must not run alone.
   if (chain.FilterCount() != static_cast<int>(types.size()))
-    return Refuse({FormatText(StringId::kCliChainIncomplete,
-                              {name, std::to_string(types.size()), std::to_string(chain.FilterCount())}),
-                   kExitFailure},
-                  context, exitCode);
+    return RefuseAsFailure(
+        FormatText(StringId::kCliChainIncomplete,
+                   {name, std::to_string(types.size()), std::to_string(chain.FilterCount())}),
+        context, exitCode);
   // Each filter node's values are checked against its own descriptor, and the first problem found
   // refuses the whole preset.
   for (const ChainNode& node : chain.Nodes()) {
     if (!node.IsFilter()) continue;
     const std::string problem = DescribeValueOutOfRange(*node.processor->Descriptor(), node.processor->values);
     if (!problem.empty())
-      return Refuse({FormatText(StringId::kPresetUnusable, {name, problem}), kExitFailure}, context, exitCode);
+      return RefuseAsFailure(FormatText(StringId::kPresetUnusable, {name, problem}), context, exitCode);
   }
   return true;
 }
